The login window tests do not agree on what a failed sign-in must leave behind. After a refusal they check the window, the button, the name and the password, but after a network failure or a garbled reply from the service they check little more than the button. Please hold these failures to the same state. Show that the same window can still sign the user in after a refusal, an unreadable reply or a locked settings file. Also cover refusals in each unaccepted shape, empty and oversized replies, and a reply that trickles in without end.

The tests for a sign-in that does not go through each spell out their own idea of a window ready for another try. The refusal test compares the open window, its visibility, the enabled button, the user name, the password, the stored uid and the menu. The network failure test looks at the message box and then only at whether LoginButton is enabled. The test of a malformed reply from the service looks at the button and at three settings, but at none of the text fields.

These differences do not reflect different behaviour. They come from lists of assertions written out separately in each test. One example is the direct malformed reply test, which fills in "someone" and "secret" and afterwards compares only the password and the emptied captcha field. If loginCallback wiped the user name on that path, the present lines would still pass. Once the name is compared with "someone" as well, the same fault fails the test.

I therefore want one statement of the expected state, as a helper in the test class. It takes the window, the name, the password and the text the captcha field should hold. It checks that the window is the existing one and visible, that the button is enabled, and that the three fields hold the given text. It also checks that uid is "0", that token and currentUserData are empty, and that the menu bar still has BeforeLoginMenu.

The captcha text has to be a parameter, because the failures really differ there. When a reply arrives and is refused or not understood, the window asks for a new captcha, so the old answer is useless and the field is empty. When the request dies on the way, no reply has used up the captcha, and the typed answer should stay. The network test is meant to show that Return works again, and its second try probably relies on that text still being there, so I pass kFixedCaptcha in that case and an empty string in the others.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would therefore let the calling test run on and perhaps touch a window that has gone. The usual Qt Test answer is to ask QTest::currentTestFailed() after the helper and return, so I do that wherever more steps follow. I considered a macro that hides this, but the explicit two lines are easier to read and match the plain style of these tests.

The second gap is that an enabled button is only a hint that another try works. After a refusal the window holds a new captcha token, and the next request has to carry that token rather than the old one. The refusal test checks that a new captcha is requested with w->randt(), but it stops before a second login. A second helper fills in the demo account, presses the button and waits for accepted. It then compares the request's randt field with the token the window held just before the click.

That helper clears the fault and the refusal for loginto.php only. Calling resetSwitches() would be shorter, but it also drops the fixed captcha, and the answer K7MQ would then no longer be right. The helper also waits until the captcha wheel is hidden, so that the new picture has arrived before the answer is typed. It counts the login requests before and after, which shows that one click sends exactly one request.

The locked settings file deserves the same ending. The present lines prove that nothing is stored and that the window stays, but not that the user can get in once the other program lets go of the file. The test has already released the lock at that point, so the second try can follow directly. The comparison of allSettings() with its earlier value stays in front of it, because a successful login changes the settings.

The refusal cases are a wrong captcha, a wrong password and a status 500 with an envelope. ReplyEnvelope::accepted() requires both confirmed and success, so there are three combinations that do not accept. The stand-in's setRefusal takes both flags and a message, so I can send each combination with one fixed text. For confirmed false and success true, for example, the expected result is one box headed 错误 with that text, an emptied captcha field and uid "0". This is worth pinning down because a handler that looked at success alone would sign the user in.

I keep these combinations apart from the existing refusal table. That table is built around a captcha answer and a flag for status 500, and it also checks what is already true at the moment the message is shown. Two more columns there would be meaningless for most rows. A small table with only the two flags says plainly what varies.

For replies that cannot be read, the service test tries only MalformedJson. The stand-in can also send an empty body and a refusing envelope padded to a chosen size. An account reply longer than kMaxAccountReplyBytes counts as malformed, and that constant is 1048576 bytes. With a body of 1048577 bytes the user must see the unreadable-data message and not the text of the padded refusal. An empty body must give the same box, and both must leave the window as MalformedJson does.

The direct callback table gets a matching oversized row, but this one is a well-formed, accepting reply with uid 7 and token "t". Padding in an additional text value brings it to exactly one byte past the limit. Without the size rule it would be accepted and stored, so the row fails if the rule is lost. I put the padding in a separate value so that the token stays ordinary and size is the only thing wrong. The limit comes from service/loginreply.h, which I include directly since the test now names it.

The network test uses NoAnswer with a transfer timeout of 300 ms, which covers a silent connection. A reply that sends one byte every 200 ms normally never falls silent that long, so the limit on the whole request is what has to end it. I turn the test into a table of the two faults and set that limit to 1500 ms, which stays well inside the default wait of QTRY_COMPARE. The guard that restores the transfer timeout also restores the request limit, whose previous value I read first so that no number is repeated. Both rows expect the same network message and the typed captcha still in its field.

No product code has to change, because these expectations follow from what the headers say and from what the neighbouring tests already demand. No existing check should get weaker. The random token comparisons and the comparisons of allSettings() stay in their tests, since they need values taken before the failure. What the helper takes over is checked at least as strictly as before, and in more of the tests.

@@ -4,6 +4,7 @@
 #include "controls/tavrinimage.h"
 #include "foundation/osversioninfo.h"
 #include "messagerecorder.h"
+#include "service/loginreply.h"
 #include "service/myhttpsocket.h"
 #include "service/serviceconfig.h"
 #include "standinfixture.h"
@@ -132,6 +133,46 @@
         field(w, u"LoginCaptcha"_s)->setText(captcha);
     }
 
+    // What a sign-in that did not go through leaves: the same window, open, with 登录 to press
+    // again, the name and password as typed, and nobody signed in. captcha is what its field
+    // holds then: nothing once a reply came, the answer typed when none did.
+    // A test with more to do stops when QTest::currentTestFailed() says so.
+    void checkReadyForAnotherTry(LoginWindow *w, const QString &user, const QString &password,
+                                 const QString &captcha)
+    {
+        QCOMPARE(LoginWindow::existing(), w);
+        QVERIFY(w->isVisible());
+        QVERIFY(button(w, u"LoginButton"_s)->isEnabled());
+        QCOMPARE(field(w, u"LoginUsername"_s)->text(), user);
+        QCOMPARE(field(w, u"LoginPassword"_s)->text(), password);
+        QCOMPARE(field(w, u"LoginCaptcha"_s)->text(), captcha);
+        QCOMPARE(setting(u"uid"_s), u"0"_s);
+        QVERIFY(setting(u"token"_s).isEmpty());
+        QVERIFY(setting(u"currentUserData"_s).isEmpty());
+        QVERIFY(mainWindowMenus().contains(u"BeforeLoginMenu"_s));
+    }
+
+    // Signs in from the window a failed try left, the service behaving again: one request, sent
+    // with the token of the captcha shown now, and it is accepted.
+    void checkSecondTryIsAccepted(LoginWindow *w)
+    {
+        m_service.setFault(StandinService::Fault::None, u"loginto.php"_s);
+        m_service.clearRefusal(u"loginto.php"_s);
+        QTRY_VERIFY(!captchaWheel(w)->isVisible());
+        const QString randt = w->randt();
+        const qsizetype sentBefore = m_service.requests(u"loginto.php"_s).size();
+
+        QSignalSpy accepted(w, &QDialog::accepted);
+        fill(w, StandinService::demoUserName(), StandinService::demoPassword(), kFixedCaptcha);
+        button(w, u"LoginButton"_s)->click();
+        QTRY_COMPARE(accepted.size(), 1);
+        QVERIFY(!LoginWindow::existing());
+        QCOMPARE(m_boxes.take(), Boxes());
+        QCOMPARE(m_service.requests(u"loginto.php"_s).size(), sentBefore + 1);
+        QCOMPARE(m_service.requests(u"loginto.php"_s).last().field(u"randt"), randt);
+        QCOMPARE(setting(u"uid"_s), QString::number(StandinService::demoUid()));
+    }
+
     static bool requestsInFlight()
     {
         return !App::instance()->findChildren<MyHTTPSocket *>().isEmpty();
@@ -513,15 +554,44 @@
         QTRY_COMPARE(m_boxes.boxes.size(), 1);
         QCOMPARE(m_boxes.take(), (Boxes{{u"错误"_s, message}}));
         QVERIFY(readyForAnotherTry);
-        QCOMPARE(LoginWindow::existing(), w);
-        QVERIFY(w->isVisible());
-        QVERIFY(button(w, u"LoginButton"_s)->isEnabled());
-        QCOMPARE(field(w, u"LoginUsername"_s)->text(), StandinService::demoUserName());
-        QCOMPARE(field(w, u"LoginPassword"_s)->text(), password);
-        QCOMPARE(setting(u"uid"_s), u"0"_s);
-        QVERIFY(mainWindowMenus().contains(u"BeforeLoginMenu"_s));
+        checkReadyForAnotherTry(w, StandinService::demoUserName(), password, QString());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_service.requests(u"captcha.php"_s).last().query,
                      "t=" + w->randt().toLatin1());
+        checkSecondTryIsAccepted(w);
+    }
+
+    // Only a reply both confirmed and successful signs in; in any other shape it is a refusal,
+    // and its text is what the user reads.
+    void refusalInAnyShapeShowsItsText_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("confirmed, not successful") << true << false;
+        QTest::newRow("successful, not confirmed") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void refusalInAnyShapeShowsItsText()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, success);
+
+        LoginWindow *w = openWithCaptcha();
+        QVERIFY(w);
+        const QString message = u"系统维护中，请稍后再试。"_s;
+        m_service.setRefusal(message, u"loginto.php"_s, confirmed, success);
+        fill(w, StandinService::demoUserName(), StandinService::demoPassword(), kFixedCaptcha);
+        const QString firstToken = w->randt();
+        button(w, u"LoginButton"_s)->click();
+        QTRY_COMPARE(m_boxes.boxes.size(), 1);
+        QCOMPARE(m_boxes.take(), (Boxes{{u"错误"_s, message}}));
+        checkReadyForAnotherTry(w, StandinService::demoUserName(), StandinService::demoPassword(),
+                                QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->randt() != firstToken);
+        checkSecondTryIsAccepted(w);
     }
 
     void formReachesTheServiceUnchanged()
@@ -610,6 +680,13 @@
             << QByteArray(R"({"confirmed":true,"success":true,"data":{"uid":7,"token":7.5}})");
         QTest::newRow("token a boolean")
             << QByteArray(R"({"confirmed":true,"success":true,"data":{"uid":7,"token":true}})");
+        // Well formed and accepting, but one byte longer than an account reply may be.
+        const QByteArray head
+            = R"({"confirmed":true,"success":true,"data":{"uid":7,"token":"t","note":")";
+        const QByteArray tail = R"("}})";
+        const QByteArray tooLong
+            = head + QByteArray(kMaxAccountReplyBytes + 1 - head.size() - tail.size(), 'x') + tail;
+        QTest::newRow("past the size limit") << tooLong;
         QTest::newRow("token null")
             << QByteArray(R"({"confirmed":true,"success":true,"data":{"uid":7,"token":null}})");
     }
@@ -625,28 +702,43 @@
 
         w->loginCallback(reply);
         QCOMPARE(m_boxes.take(), Boxes{kMalformed});
-        QCOMPARE(LoginWindow::existing(), w);
-        QVERIFY(button(w, u"LoginButton"_s)->isEnabled());
-        QVERIFY(field(w, u"LoginCaptcha"_s)->text().isEmpty());
-        QCOMPARE(field(w, u"LoginPassword"_s)->text(), u"secret"_s);
+        checkReadyForAnotherTry(w, u"someone"_s, u"secret"_s, QString());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->randt() != firstToken);
         QCOMPARE(allSettings(), before);
     }
 
     // A sign-in request that fails on the way leaves 登录 (and Return) working for another try.
+    void networkFailureLeavesTheWindowReadyForAnotherTry_data()
+    {
+        QTest::addColumn<StandinService::Fault>("fault");
+        QTest::newRow("no answer") << StandinService::Fault::NoAnswer;
+        // Never silent for long: the limit on the whole request is there to end it.
+        QTest::newRow("answer without end") << StandinService::Fault::Drip;
+    }
     void networkFailureLeavesTheWindowReadyForAnotherTry()
     {
-        LoginWindow *w = openWithCaptcha();
-        QVERIFY(w);
-        m_service.setFault(StandinService::Fault::NoAnswer, u"loginto.php"_s);
+        QFETCH(StandinService::Fault, fault);
+        LoginWindow *w = openWithCaptcha();
+        QVERIFY(w);
+        m_service.setFault(fault, u"loginto.php"_s);
+        const int timeLimit = ServiceConfig::requestTimeLimitMs();
         ServiceConfig::setTransferTimeoutMs(300);
-        const auto restore = qScopeGuard([] { ServiceConfig::setTransferTimeoutMs(60 * 1000); });
+        ServiceConfig::setRequestTimeLimitMs(1500);
+        const auto restore = qScopeGuard([timeLimit] {
+            ServiceConfig::setTransferTimeoutMs(60 * 1000);
+            ServiceConfig::setRequestTimeLimitMs(timeLimit);
+        });
         fill(w, StandinService::demoUserName(), StandinService::demoPassword(), kFixedCaptcha);
         QTest::keyClick(field(w, u"LoginCaptcha"_s), Qt::Key_Return);
         QVERIFY(!button(w, u"LoginButton"_s)->isEnabled());
         QTRY_COMPARE(m_boxes.boxes.size(), 1);
         QCOMPARE(m_boxes.take(), (Boxes{{QString(), u"网络出了些问题，请您重试~"_s}}));
-        QVERIFY(button(w, u"LoginButton"_s)->isEnabled());
+        checkReadyForAnotherTry(w, StandinService::demoUserName(), StandinService::demoPassword(),
+                                kFixedCaptcha);
+        if (QTest::currentTestFailed())
+            return;
 
         m_service.setFault(StandinService::Fault::None, u"loginto.php"_s);
         QSignalSpy accepted(w, &QDialog::accepted);
@@ -683,15 +775,13 @@
         QCOMPARE(m_boxes.take(),
                  (Boxes{{u"数据库错误"_s, u"保存登录信息失败：database is locked"_s}}));
         QVERIFY(w); // not accepted, so not closed and gone
-        QCOMPARE(LoginWindow::existing(), w.data());
-        QVERIFY(w->isVisible());
-        QVERIFY(button(w, u"LoginButton"_s)->isEnabled());
-        QCOMPARE(field(w, u"LoginUsername"_s)->text(), StandinService::demoUserName());
-        QCOMPARE(field(w, u"LoginPassword"_s)->text(), StandinService::demoPassword());
-        QVERIFY(field(w, u"LoginCaptcha"_s)->text().isEmpty());
+        checkReadyForAnotherTry(w, StandinService::demoUserName(), StandinService::demoPassword(),
+                                QString());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->randt() != firstToken);
         QCOMPARE(allSettings(), before);
-        QCOMPARE(setting(u"uid"_s), u"0"_s);
+        checkSecondTryIsAccepted(w); // the other program has let go of the file
     }
 
     // With no settings file it can use, the client still signs in: the session is kept for the
@@ -718,19 +808,32 @@
         QVERIFY(QDir(place).isEmpty());
     }
 
+    void malformedReplyFromTheService_data()
+    {
+        QTest::addColumn<StandinService::Fault>("fault");
+        QTest::newRow("not JSON") << StandinService::Fault::MalformedJson;
+        QTest::newRow("empty") << StandinService::Fault::EmptyBody;
+        // A refusal by its envelope, but too long to be read as one.
+        QTest::newRow("past the size limit") << StandinService::Fault::HugeBody;
+    }
     void malformedReplyFromTheService()
     {
-        LoginWindow *w = openWithCaptcha();
-        QVERIFY(w);
-        m_service.setFault(StandinService::Fault::MalformedJson, u"loginto.php"_s);
+        QFETCH(StandinService::Fault, fault);
+        LoginWindow *w = openWithCaptcha();
+        QVERIFY(w);
+        const QString firstToken = w->randt();
+        m_service.setHugeBodySize(kMaxAccountReplyBytes + 1);
+        m_service.setFault(fault, u"loginto.php"_s);
         fill(w, StandinService::demoUserName(), StandinService::demoPassword(), kFixedCaptcha);
         button(w, u"LoginButton"_s)->click();
         QTRY_COMPARE(m_boxes.boxes.size(), 1);
         QCOMPARE(m_boxes.take(), Boxes{kMalformed});
-        QVERIFY(button(w, u"LoginButton"_s)->isEnabled());
-        QCOMPARE(setting(u"uid"_s), u"0"_s);
-        QVERIFY(setting(u"token"_s).isEmpty());
-        QVERIFY(setting(u"currentUserData"_s).isEmpty());
+        checkReadyForAnotherTry(w, StandinService::demoUserName(), StandinService::demoPassword(),
+                                QString());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w->randt() != firstToken);
+        checkSecondTryIsAccepted(w);
     }
 
     void uidIsStoredAsDecimalText_data()
